The launcher can hand the application only strings: each of ARGS reaches Run as a string argument, although the engine's argument lists also carry 32-bit integers. An application that expects an integer therefore cannot be run properly from the command line.

Add a `--typed-args` option. With it, `int:N` passes the decimal integer N, `str:TEXT` passes the string TEXT, and any other argument stays a string as written. An `int:` argument that holds no 32-bit integer must be reported with its position and end the launcher with exit code 2 before the engine starts. Without the option, arguments must arrive exactly as today.

The loop that fills Args gives every element the type vtAnsiString and points VAnsiString at the matching argv entry. No branch ever sets VInteger. The comment at the top says the same thing: ARGS reach the application's Run as string arguments.

The engine's contract is wider than that. TVarRec is a tagged value that holds either a 32-bit integer (vtInteger) or a NUL-terminated string (vtAnsiString), and FormatArgs in the same header treats the two as distinct: a "%d" placeholder whose element is a string is kept as written. An application that checks VType for vtInteger will not find one, whatever the user types. The gap is therefore in the launcher, not in the engine, and the launcher is the right place to close it.

The simplest idea would be to turn every argument that looks like a number into an integer. I reject it because it changes what existing command lines deliver: an application that receives "42" as a string today would suddenly get an integer element, and a text such as "007" would lose its zeros. Whether something is a number or a text that happens to consist of digits is known only to the user, so the user has to say it.

Recognising an int: prefix without any option is milder but has the same flaw, because an argument that begins with int: today arrives as that very text. So the prefixes need a switch. I call it --typed-args and parse it in the same chain as --profile= and the lone "--". It cannot collide with a valid use today, because --typed-args in the option position matches none of the named branches and drops to the final else, which probably answers with the usage message.

One switch for the whole list also works better than an option per integer. Arguments are positional, and an option such as one integer per flag in front of CONFIG would need extra rules about where its value lands among the strings. With prefixes, the order on the command line is the order in Args, and mixing both types is natural.

With the switch on, I recognise two prefixes, int: and str:, in lower case. The second one exists so that every string stays expressible: to send the text "int:5", one writes str:int:5, which yields the string "int:5" because only the first prefix is taken off. Likewise str: with nothing after it gives an empty string.

An argument with neither prefix stays a string as a whole. I considered refusing unknown prefixes, but a colon is common in ordinary arguments. A Windows path such as C:\data starts with "C:", and it should not need str: in front merely because another argument is an integer.

For the number itself I use std::from_chars. The public headers already rely on C++17 features, such as fold expressions, so it fits the language version. Unlike atoi, it distinguishes bad input from overflow, and unlike strtol it does not skip leading blanks or depend on the locale. It does not accept a plus sign, so I step over one when a digit follows; "+5" then reads as 5, while "+-5" stays malformed.

The whole text after the prefix has to be consumed. For "int:12x", from_chars reads 12 and stops at the x, so the returned pointer is not the end and the answer is Malformed. "int:0x10" fails in the same way after the leading zero, which is intended because the form is decimal. "int:" alone gives invalid_argument. I check the end pointer before the range, so a long run of digits followed by a letter is called malformed rather than too large.

Take the arguments int:42 and report. Under the present lines, Args gets two vtAnsiString elements, "int:42" and "report". With --typed-args, the first element becomes vtInteger with VInteger 42 and the second is still the string "report". Without the option, CollectArguments skips both prefix tests and produces the same two strings as now, pointing at the same argv memory.

Take int:2147483648 as the second argument. At present it is passed on as text. With the option it is one above the largest 32-bit value, so ReadInteger answers OutOfRange and the launcher prints "orv-host: argument 2 is outside the 32-bit integer range: int:2147483648". The value int:-2147483648 is still accepted, since it is the smallest 32-bit integer.

A bad integer must not fall back to a string, because the application would then get the wrong type with no hint as to why. I treat it as a usage error with exit code 2. The check stands before the TEngineWatch and the logger are created, so nothing of the engine has to be undone. CollectArguments goes through the whole list before it returns false, so two wrong integers produce two messages in a single run. The position counts from 1 within ARGS, not within argv, and the offending text goes through PrintableData, because it is user data that should stay on its line.

String elements keep pointing into argv. For str: the pointer merely moves past the prefix within the same NUL-terminated text, so no copy is needed and the lifetime is that of the process arguments, as before. The usage text, the synopsis and the comments on ARGS and on the exit codes have to change as well, since they would otherwise be incomplete or wrong.

A test should start the launcher with an application that prints the type and value of each element. It should pin down that int:42 without the option is a string, that with it the same argument is an integer, that str:int:5 gives "int:5", and that C:\data stays whole. It should also cover both ends of the 32-bit range, one value beyond each of them, int: with nothing after it, and a list with two bad integers, expecting two messages and exit code 2.

@@ -1,28 +1,85 @@
 // orv-host: starts the engine on a configuration file and runs its application.
 //
-//   orv-host [--quiet | --verbose] [--profile[=FILE]] CONFIG [ARGS...]
+//   orv-host [--quiet | --verbose] [--profile[=FILE]] [--typed-args] CONFIG [ARGS...]
 //
 // --profile prints at the end where the start's time went (each phase, each plug-in's load,
 // GetPluginImpl and Start, slowest first); with =FILE it also writes a trace of every timed step
 // in the Trace Event format, for Perfetto or chrome://tracing.
-// ARGS reach the application's Run as string arguments. The engine's log goes to stderr
-// (default: INFO and above; --quiet: WARN and above; --verbose: everything).
+// ARGS reach the application's Run as string arguments. With --typed-args the start of an argument
+// says what it is: int:N passes the integer N (decimal, signed, 32 bits), str:TEXT passes the
+// string TEXT, and an argument that starts with neither is passed whole, as a string.
+// The engine's log goes to stderr (default: INFO and above; --quiet: WARN and above; --verbose:
+// everything).
 // Exit codes: 0 when the application ran and everything stopped cleanly; 1 when anything raised
 // (the message is printed) or no application ran; 2 on a usage error, a configuration file that
-// cannot be found or that is not a regular file among them.
+// cannot be found or that is not a regular file and, with --typed-args, an int: argument that
+// holds no 32-bit integer among them.
 #include "ConsoleLogger.h"
 #include "HostPaths.h"
 #include "Profile.h"
 
 #include <ORVInterface.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+enum class TIntegerState { Read, Malformed, OutOfRange };
+
+// Reads the whole of Text as a signed decimal 32-bit integer. Value counts only when the answer
+// is Read.
+TIntegerState ReadInteger(const char* Text, int32_t& Value) {
+    const char* const End = Text + std::strlen(Text);
+    // from_chars takes a minus sign but no plus sign.
+    if (Text[0] == '+' && Text[1] >= '0' && Text[1] <= '9') ++Text;
+    const std::from_chars_result Result = std::from_chars(Text, End, Value);
+    if (Result.ec == std::errc::invalid_argument || Result.ptr != End) return TIntegerState::Malformed;
+    if (Result.ec == std::errc::result_out_of_range) return TIntegerState::OutOfRange;
+    return TIntegerState::Read;
+}
+
+// The text after Prefix when Text starts with it, nullptr otherwise.
+const char* AfterPrefix(const char* Text, const char* Prefix) {
+    const std::size_t Length = std::strlen(Prefix);
+    return std::strncmp(Text, Prefix, Length) == 0 ? Text + Length : nullptr;
+}
+
+// Fills Args from the Count command-line arguments at Texts; string elements point into them.
+// Typed: the prefixes int: and str: are obeyed. Prints every int: argument that holds no 32-bit
+// integer, with its position among ARGS (from 1), and returns false when there was one.
+bool CollectArguments(int Count, char** Texts, bool Typed, std::vector<orv::TVarRec>& Args) {
+    bool Valid = true;
+    for (int I = 0; I < Count; ++I) {
+        const char* const Text = Texts[I];
+        orv::TVarRec R{};
+        if (const char* Number = Typed ? AfterPrefix(Text, "int:") : nullptr) {
+            int32_t Value = 0;
+            const TIntegerState State = ReadInteger(Number, Value);
+            if (State != TIntegerState::Read) {
+                std::fprintf(stderr, "orv-host: argument %d is %s: %s\n", I + 1,
+                             State == TIntegerState::OutOfRange ? "outside the 32-bit integer range"
+                                                                : "not a decimal integer",
+                             PrintableData(Text).c_str());
+                Valid = false;
+                continue;
+            }
+            R.VType = orv::vtInteger;
+            R.VInteger = Value;
+        } else {
+            const char* Rest = Typed ? AfterPrefix(Text, "str:") : nullptr;
+            R.VType = orv::vtAnsiString;
+            R.VAnsiString = Rest ? Rest : Text;
+        }
+        Args.push_back(R);
+    }
+    return Valid;
+}
 
 // Prints the message of the exception being handled.
 void ReportCurrentException() {
@@ -36,7 +93,9 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: orv-host [--quiet | --verbose] [--profile[=FILE]] CONFIG [ARGS...]\n");
+    std::fprintf(stderr, "usage: orv-host [--quiet | --verbose] [--profile[=FILE]] [--typed-args] "
+                         "CONFIG [ARGS...]\n"
+                         "       with --typed-args, int:N in ARGS passes an integer and str:TEXT a string\n");
     return 2;
 }
 
@@ -46,6 +105,7 @@
     TLogLevel Level = TLogLevel::Info;
     bool Profile = false;
     std::string TraceFile;
+    bool TypedArgs = false;
     int First = 1;
     for (; First < argc && std::strncmp(argv[First], "--", 2) == 0; ++First) {
         if (std::strcmp(argv[First], "--quiet") == 0) {
@@ -57,6 +117,8 @@
         } else if (std::strncmp(argv[First], "--profile=", 10) == 0 && argv[First][10] != '\0') {
             Profile = true;
             TraceFile = argv[First] + 10;
+        } else if (std::strcmp(argv[First], "--typed-args") == 0) {
+            TypedArgs = true;
         } else if (std::strcmp(argv[First], "--") == 0) {
             ++First;
             break;
@@ -79,12 +141,7 @@
     }
 
     std::vector<orv::TVarRec> Args;
-    for (int I = First + 1; I < argc; ++I) {
-        orv::TVarRec R{};
-        R.VType = orv::vtAnsiString;
-        R.VAnsiString = argv[I];
-        Args.push_back(R);
-    }
+    if (!CollectArguments(argc - First - 1, argv + First + 1, TypedArgs, Args)) return 2;
 
     TEngineWatch Watch;
     orv::Ref<orv::IORVLogger> Logger(new TConsoleLogger(Level, stderr, &Watch));
